COM may unload the DLL as soon as no server lock is held and no factory or camera is alive. That is right in production but awkward under a debugger, profiler or leak checker: between two captures the module can go away, and its breakpoints and symbols go with it. Let a developer set the environment variable VCAM_KEEP_LOADED to 1 before the host loads the DLL, so that DllCanUnloadNow answers S_FALSE in that process whatever the counts are. With the variable unset or holding any other value, the answer must be the same as today. Document the variable in the source.

DllCanUnloadNow decides from two numbers: the server lock count, read through InterlockedCompareExchange, and Base::LiveObjectCount(). When both are 0 it returns S_OK, otherwise S_FALSE. That rule is correct for a shipping host, because nothing of ours is in use at that moment. It leaves a developer no way to say that the module should stay, however, and a host that releases its camera between two captures passes through exactly that state.

The existing way to hold the DLL is a server lock, which IClassFactory::LockServer passes on to LockModule. It needs code in the host, and the hosts worth debugging are usually capture applications whose source we do not have. An environment variable works with any of them, because the developer sets it in the environment the host starts from.

I could implement the switch by starting g_serverLocks at 1, but that would be fragile. The lock count has no lower bound, so a host that unlocks once too often would bring it from 1 to 0 and silently cancel the request. A separate g_keepLoaded flag, tested before the counts, cannot be cancelled that way, and it leaves the meaning of the lock count alone. Pinning the module through the loader would be stronger, since it would also defeat a direct FreeLibrary. It would mean calling back into the loader from DllMain, though, and the need here is only about COM's question, so S_FALSE is enough.

I read the variable once, in the DLL_PROCESS_ATTACH branch of DllMain, next to where g_module is recorded. The answer is then fixed for as long as the DLL is loaded, and a host that rewrites its environment later cannot flip it halfway through a session. The flag needs no interlocked access, because it is written before any entry point can be called and never written again. DllMain runs under the loader lock, so KeepLoadedRequested has to stay modest: one GetEnvironmentVariableW call from kernel32 into a two-character stack buffer, with no allocation. I prefer this call to the C runtime's getenv, whose copy of the environment can miss a change made through the Windows API.

The return value of GetEnvironmentVariableW needs care. It is 0 for a missing or empty variable, the number of characters without the terminator when the value fits, and the required buffer size including the terminator when it does not. With a buffer of two characters, a result of 1 therefore means that a one-character value was copied, and comparing that character with L'1' completes the test. The value "0" also gives length 1 but fails the comparison, so it leaves the switch off, as people would expect. The value "10" gives 3 and is rejected by its length.

Take a host that has released everything, so that locks is 0 and LiveObjectCount() is 0. Today DllCanUnloadNow returns S_OK whatever the environment holds. With VCAM_KEEP_LOADED set to 1 before the load, it will return S_FALSE. With the variable unset or set to "0", g_keepLoaded stays false and the same two comparisons give S_OK as before. With one lock held the answer is S_FALSE in either case.

The switch has a cost that belongs in the comment at the top: a process that keeps the DLL loaded also keeps its file in use. Somebody who sets the variable for the whole system could then find that a new build cannot replace the old one until those hosts exit. That is why it has to be asked for explicitly and is off by default. No caller of ModuleHandle or LockModule notices any difference, as neither function changes.

A test should set the variable, load the DLL and expect S_FALSE from DllCanUnloadNow with no object alive. It should then free the DLL directly, clear the variable, load it again and expect S_OK. The values "0" and "10" deserve a case each, since they exercise the two different ways of being refused. One more case should change the variable after the load and check that the answer does not move.

@@ -1,4 +1,11 @@
 // The DLL's entry points for COM: DllMain, DllGetClassObject and DllCanUnloadNow.
+//
+// For debugging, the environment variable VCAM_KEEP_LOADED set to 1 before a host loads the DLL
+// makes DllCanUnloadNow answer S_FALSE in that process whatever the counts are. Debuggers,
+// profilers and leak checkers otherwise lose the DLL's breakpoints and symbols when COM unloads
+// it between two captures. Unset or with any other value, the counts alone decide. A process that
+// keeps the DLL loaded also keeps its file in use, so the variable is best set for one host and
+// not for the whole system.
 #include "server/module.h"
 
 #include <objbase.h>
@@ -14,6 +21,22 @@
 namespace {
 HMODULE g_module = nullptr;
 volatile LONG g_serverLocks = 0;
+
+// Whether the DLL stays loaded whatever the counts are. Written once, when the DLL is attached to
+// the process and before any entry point can be called, so reading it needs no interlocked access.
+bool g_keepLoaded = false;
+
+const wchar_t kKeepLoadedVariable[] = L"VCAM_KEEP_LOADED";
+
+// Whether the host's environment asks for the DLL to stay loaded. DllMain calls this under the
+// loader lock, so it uses kernel32 only and allocates nothing.
+bool KeepLoadedRequested() {
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(kKeepLoadedVariable, value, ARRAYSIZE(value));
+    // 0 is a missing or empty variable. A value too long for the buffer gives the size it needs,
+    // terminator included, which is at least 3. So 1 is a value of one character, copied whole.
+    return length == 1 && value[0] == L'1';
+}
 
 // The classes the DLL serves: the DirectShow camera filter, and in the 64-bit DLL the Media
 // Foundation media source that the Windows 11 Frame Server loads (Windows 11 has no 32-bit
@@ -43,6 +66,9 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         g_module = instance;
+        // Read here and not per question, so that the answer holds for as long as the DLL is
+        // loaded even if the host changes its environment later.
+        g_keepLoaded = KeepLoadedRequested();
     }
     return TRUE;
 }
@@ -76,6 +102,12 @@
     // A host that unloads on S_OK while a factory or a camera lives would pull the code from
     // under it (a camera's worker thread runs this DLL's code), so living objects hold the DLL
     // just as server locks do. A negative lock count (more unlocks than locks) also holds it.
+    //
+    // VCAM_KEEP_LOADED holds it before the counts are looked at. It is not a server lock of its
+    // own, because one unlock too many by the host would cancel that.
+    if (g_keepLoaded) {
+        return S_FALSE;
+    }
     const LONG locks = InterlockedCompareExchange(&g_serverLocks, 0, 0);
     return (locks == 0 && Base::LiveObjectCount() == 0) ? S_OK : S_FALSE;
 }
